The test that each data link notice reaches its handler checks single-record scrolling only forwards. A backward scroll reported with the wrong sign would go unnoticed there. Cover one step back, both inside the buffer window and past its first row.

The comment above EachNoticeReachesItsHandler describes scrolling only in terms of GoNext: 0 while the next record is inside the 3-row window, and 1 when the window has to move. The distance given to OnDataSetScrolled is signed, however. TEventInfo documents a negative distance as the window's records moving toward its end, which is what happens when the data set steps back past the first row. A link that reported 1 in both directions would satisfy the scroll expectations described there.

I add two cases to the existing table instead of writing a separate test. The table already gives every case a fresh ForwardingLink and compares the whole log, so an extra or missing notice fails as well as a wrong number. The comment above the test gets the backward rule next to the forward one.

For the step inside the window, Skip(2) goes from record 1 to record 3, the last row of window 1..3. GoPrior then reaches record 2, which is still buffered, so the expected log is "scrolled 0". For the step past the window, the active record has to be on row 0 with a record before it. Skip(3) reaches record 4 and leaves the window at 2..4, and Skip(-2) moves to record 2 on row 0 without moving the window. GoPrior then has to fetch record 1, the window moves back by one record, and the expected log is "scrolled -1". In both cases the log is cleared just before GoPrior, so the notices from the preparatory Skip calls do not count.

I leave out GoPrior on record 1. Whether a step that moves nothing still sends a scroll notice is a separate question about TDataSet, and I would have to check it before fixing an expectation. I also keep to single steps, because they are enough to pin down the sign and the difference between staying in the window and leaving it.

@@ -73,8 +73,10 @@
 
 // Each case gets a fresh link and expects exactly the listed lines, in order. GoNext from record 1
 // stays inside the 3-row window and reports 0. From record 3 the next record lies outside the
-// window, which scrolls by 1. Writing a field logs a record notice without a field and then one
-// for N. A post logs update before "editing 0" and a dataset notice.
+// window, which scrolls by 1. GoPrior mirrors this: it reports 0 while the prior record is still
+// in the window, and -1 when the window has to move back by one record. Writing a field logs a
+// record notice without a field and then one for N. A post logs update before "editing 0" and a
+// dataset notice.
 TEST(ForwardingDataLink, EachNoticeReachesItsHandler) {
   const struct {
     const char* what;
@@ -92,6 +94,22 @@
          f.ds.GoNext();
        },
        {"scrolled 1"}},
+      {"scroll back within the rows",
+       [](ForwardingLink& f) {
+         f.ds.Skip(2);
+         f.log.clear();
+         f.ds.GoPrior();
+       },
+       {"scrolled 0"}},
+      {"scroll back past the rows",
+       [](ForwardingLink& f) {
+         // Record 4 is on the last row of window 2..4; two steps back leave record 2 on row 0.
+         f.ds.Skip(3);
+         f.ds.Skip(-2);
+         f.log.clear();
+         f.ds.GoPrior();
+       },
+       {"scrolled -1"}},
       {"edit and write a field",
        [](ForwardingLink& f) {
          f.ds.StartEdit();
